When a bank on a disc image cannot be reached, `TsLoadCdBankFile` returns a result code but leaves `errorText` empty. The user cannot tell an image that does not open from a disc without a sampler volume, a volume that is refused, a missing folder or a missing file. We want a short reason in words, starting with the image's path, for these cases and for a file on the image that does not open. `TsLoadBankLocation` should also explain a path that names an existing image but not a folder and file on it. Result codes must stay as they are.

`TsLoadCdBankFile` clears `errorText` at the start and writes to it in one place only, after `CTesselData::ReadFrom` has run, where it copies `loaded->errorText`. Any failure before that point returns a code and an empty string. The command-line bank tool passes a string for the reason through `TsLoadBankLocation`, so for those failures it receives nothing it could print.

Several different situations share the code `kTesselErrNotBank`. `OpenCdImageDevice` may return null, `Acquire` on the device may fail, `ProbeSamplerCdVolume` may fail or add no volume, and `Acquire` on the volume may fail. The status of each step is either compared with 0 and dropped, or stored in a local variable that is not read again. The information exists at the moment of failure, and the function throws it away.

The probe hides one more distinction. `ProbeSamplerCdVolume` returns 0 both for a disc without the "VSK3" mark and for a marked volume that `Mount` refuses. That is a sound contract for a caller that only wants a list of volumes, so I keep it. The bank loader needs to know which of the two happened, because "this is some other disc" and "this disc is damaged" lead the user to different actions.

I therefore move the examination of block 0 into an internal `ProbeFirstBlock`, which returns a `VolumeProbe` with the read status, whether the mark was there, the answer of `Mount`, and the volume if it was accepted. `ProbeSamplerCdVolume` becomes a thin wrapper that appends the volume and returns the same status as before. Changing its return value to report a refused mount would be shorter, but every caller that treats a non-zero status as a read failure would then behave differently.

`TsLoadCdBankFile` and `TsWithCdImageFile` repeat the same sequence of device, probe, volume and file, with the releases written out at the end. Adding a reason at each exit of the loader would make the two copies drift apart. I put the sequence into one internal class, `CdImageFile`, whose `Open` returns the result code and fills `reason`. `TsWithCdImageFile` has no parameter for a text, so it simply ignores `reason`.

The order of cleanup matters, because the file uses the volume and the volume uses the device. The destructor of `CdImageFile` deletes the file, releases the volume and then releases the device, which is the order in the present functions. `device` and `volume` are stored in the members only after their `Acquire` has succeeded, so a failed `Acquire` is not followed by a `Release`. `volume` is declared after `device`, so its reference is also dropped first.

In the loader the stream owns the file, so I hand the file over with `std::exchange`, and the destructor then finds a null pointer. The stream is declared after the `CdImageFile` object, so it is destroyed earlier, while the volume is still acquired. In `TsWithCdImageFile` the callback still receives the pointer by reference. If it keeps the file and sets the pointer to null, `delete` does nothing, as today.

Take an image `disc.iso` with a folder BANKS and the location `disc.iso:/BANKS/MISSING`. Under the present lines `file->Exists()` is false, `result` becomes 1 and `errorText` is empty. Under the new lines the result is still 1, and the text is "disc.iso: no such file in the folder". To tell a missing folder from a missing file, `Open` asks `ListFolderEntries` for the folder. I expect it to answer `kTsErrInvalidRequest` for an unknown folder, and that should be confirmed by a test.

As a second example, take `data.iso`, a readable disc whose first block does not start with "VSK3". Today the probe gives 0 and an empty list, `volumes.size() == 1` is false, and the caller gets 2 with no text. Afterwards it gets 2 with "data.iso: no sampler volume on the disc image". If the mark is there and `Mount` answers `kTsErrMedium`, the text is "data.iso: cannot mount the volume (the medium is damaged)".

A file can exist and still fail to open, probably because its cluster chain is damaged. The present code then returns `stream.error`, which is only a general stream code. The status behind it is lost inside the stream, so `OpenFailureReason` opens the entry once more directly on the volume and puts that status into words. The second attempt runs only after a failure and only when the caller wants the text, so a successful load does no extra work.

The words come from `StatusText`. A positive status is a system error number and goes through `std::strerror`. The negative codes that a disc image is likely to produce have phrases of their own, and any other code appears as its number, so an unexpected status is still traceable. When a status is 0, `Describe` leaves out the part in brackets, which covers a null device without a status and the cases that have no status to report.

`TsLoadBankLocation` has a related gap. For `disc.iso:/BANKS`, `ParseCdImageLocation` finds the image, sees only one part after it and returns false, so the path goes to `TsLoadBankFile`, which reports a missing file. I keep that result, but replace the text with "disc.iso: name a file on a disc image as IMAGE:/FOLDER/FILE". This happens only if no file of that very name exists, the loader returned 1 and the path starts with an existing image.

For that check I need the backwards search for ":/" on its own, so it becomes `FindImageEnd`, and `ParseCdImageLocation` uses it. The search rule does not change: it starts at the last ":/" and stops at the first one preceded by a regular file. The requirement of two non-empty parts stays as well, and `location` remains unwritten when the function returns false. Having `ParseCdImageLocation` store the image on failure would save the helper, but it would break that last guarantee.

Tests should pin down the code together with the text, because the codes are what existing callers depend on. Useful cases are a missing file, a missing folder, an image without the mark, a marked image with an invalid sector shift, and a path with only one part after the image. Each should also check that `*bank` is untouched. A successful load should still leave `errorText` equal to the text of the loaded bank, and a callback that takes the file in `TsWithCdImageFile` should still own it afterwards.

@@ -5,7 +5,7 @@
  * the volume with Acquire, search the loaded areas and hand it back with ReleaseLater. A file
  * works from its own copy of its entry, and its Open must build the cluster runs before GetSpan or
  * Read can find data. The volume map and the volume timer manager are process-wide, and the last
- * functions reach a bank inside a disc image by path.
+ * functions reach a bank inside a disc image by path and word the reason when they cannot.
  */
 #include "hub/TsSamplerCdVolume.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "hub/TsScsiTransports.h"
 #include "model/TesselData.h"
@@ -35,6 +36,8 @@
 // 0xFFFF ends a chain just as 0x7FFF does.
 constexpr uint16_t kChainEnd = 0x7FFF;
 constexpr uint32_t kLargestBlock = 65536;
+// The result of a bank load whose file does not exist; the stream errors have no name for it.
+constexpr int kBankFileMissing = 1;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -68,6 +71,20 @@
     size_t n = 0;
     while (n < 16 && stored[n]) ++n;
     return n == narrowed.size() && std::memcmp(stored, narrowed.data(), n) == 0;
+}
+
+// A status of the device and volume layers in words: a system error number or one of the
+// program's own codes.
+std::string StatusText(int32_t status) {
+    if (status > 0) return std::strerror(status);
+    switch (status) {
+        case kTsErrNoMemory: return "out of memory";
+        case kTsErrInvalidRequest: return "invalid request";
+        case kTsErrNotReady: return "the drive is not ready";
+        case kTsErrHardware: return "hardware error";
+        case kTsErrMedium: return "the medium is damaged";
+        default: return "error " + std::to_string(status);
+    }
 }
 
 // Keyed by the raw device pointer. References to a device's list stay valid while other devices
@@ -532,30 +549,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int32_t ProbeSamplerCdVolume(const std::shared_ptr<BlockDevice>& device,
-                             std::vector<std::shared_ptr<SamplerCdVolume>>* volumes) {
+namespace {
+
+// What block 0 of a device shows. A refused volume has marked set, no volume, and the refusal in
+// mountStatus; status tells only whether the block could be examined.
+struct VolumeProbe {
+    int32_t status = 0;
+    int32_t mountStatus = 0;
+    bool marked = false;
+    std::shared_ptr<SamplerCdVolume> volume;
+};
+
+VolumeProbe ProbeFirstBlock(const std::shared_ptr<BlockDevice>& device) {
+    VolumeProbe probe;
     ScsiBlockBuffer* buffer = nullptr;
-    if (const int32_t s = device->AllocBlockBuffer(1, &buffer); s != 0) return s;
-    int32_t status = device->ReadBlocks(0, 1, buffer, 0);
+    probe.status = device->AllocBlockBuffer(1, &buffer);
+    if (probe.status != 0) return probe;
+    probe.status = device->ReadBlocks(0, 1, buffer, 0);
     // The size test comes first so that neither the mark nor the header is read past a short
     // block.
-    if (status == 0 && buffer->GetSize() >= sizeof(SamplerCdVolumeHeader) &&
+    if (probe.status == 0 && buffer->GetSize() >= sizeof(SamplerCdVolumeHeader) &&
         std::memcmp(buffer->GetData(), "VSK3", 4) == 0) {
+        probe.marked = true;
         SamplerCdVolumeHeader header;
         std::memcpy(header.bytes, buffer->GetData(), sizeof header.bytes);
         // The volume must be owned by a shared_ptr from the start, because OpenEntry obtains its
         // own share through weak_from_this.
         std::shared_ptr<SamplerCdVolume> volume(new (std::nothrow) SamplerCdVolume(device, header));
         if (!volume) {
-            status = TsUtilStatus(kTsErrNoMemory);
-        } else if (volume->Mount() == 0) {
-            volumes->push_back(std::move(volume));
+            probe.status = TsUtilStatus(kTsErrNoMemory);
+        } else {
+            probe.mountStatus = volume->Mount();
+            if (probe.mountStatus == 0) probe.volume = std::move(volume);
         }
     }
     device->FreeBlockBuffer(buffer);
+    return probe;
+}
+
+}  // namespace
+
+int32_t ProbeSamplerCdVolume(const std::shared_ptr<BlockDevice>& device,
+                             std::vector<std::shared_ptr<SamplerCdVolume>>* volumes) {
+    VolumeProbe probe = ProbeFirstBlock(device);
+    if (probe.volume) volumes->push_back(std::move(probe.volume));
     // A disc without the mark, or with geometry that Mount refuses, still gives 0 and adds
     // nothing. Callers must look at the list as well as the status.
-    return status;
+    return probe.status;
 }
 
 int32_t MountCdVolumes(const std::shared_ptr<BlockDevice>& device) {
@@ -598,87 +638,144 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where IMAGE ends in IMAGE:/FOLDER/FILE: the position of the ":/" after an existing file (whose
+// own name may hold ":/"), or npos.
+size_t FindImageEnd(const std::string& text) {
+    // The search runs from the last ":/" backwards and stops at the first one preceded by a
+    // regular file.
+    for (size_t at = text.rfind(":/"); at != std::string::npos && at > 0; at = text.rfind(":/", at - 1)) {
+        struct stat st{};
+        if (::stat(text.substr(0, at).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// For "disc.iso:/BANKS/PIANO" the image is "disc.iso", the folder BANKS and the file PIANO.
 bool ParseCdImageLocation(const std::string& text, TsCdImageLocation* location) {
-    // IMAGE:/FOLDER/FILE, where IMAGE is an existing file (its own name may hold ":/").
-    for (size_t at = text.rfind(":/"); at != std::string::npos && at > 0; at = text.rfind(":/", at - 1)) {
-        // The search runs from the last ":/" backwards and stops at the first one preceded by a
-        // regular file. For "disc.iso:/BANKS/PIANO" the image is "disc.iso", the folder BANKS and
-        // the file PIANO.
-        const std::string image = text.substr(0, at);
-        struct stat st{};
-        if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string rest = text.substr(at + 2);
-        const size_t slash = rest.find('/');
-        // Exactly two non-empty parts must follow the image. Once the image is found, a wrong
-        // remainder ends the search, and location stays unwritten.
-        if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size() ||
-            rest.find('/', slash + 1) != std::string::npos)
-            return false;
-        location->image = image;
-        location->folder = calder::platform::Utf8ToWide(rest.substr(0, slash));
-        location->file = calder::platform::Utf8ToWide(rest.substr(slash + 1));
-        return true;
-    }
-    return false;
-}
+    const size_t at = FindImageEnd(text);
+    if (at == std::string::npos) return false;
+    const std::string rest = text.substr(at + 2);
+    const size_t slash = rest.find('/');
+    // Exactly two non-empty parts must follow the image; otherwise location stays unwritten.
+    if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size() ||
+        rest.find('/', slash + 1) != std::string::npos)
+        return false;
+    location->image = text.substr(0, at);
+    location->folder = calder::platform::Utf8ToWide(rest.substr(0, slash));
+    location->file = calder::platform::Utf8ToWide(rest.substr(slash + 1));
+    return true;
+}
+
+namespace {
+
+// A file on a disc image, reached through a device and a volume of its own, which stay acquired
+// while the object lives. The location must outlive the object.
+class CdImageFile {
+public:
+    explicit CdImageFile(const TsCdImageLocation& l) : location(l) {}
+    CdImageFile(const CdImageFile&) = delete;
+    CdImageFile& operator=(const CdImageFile&) = delete;
+    ~CdImageFile() {
+        // The file uses the volume and the volume uses the device, hence this order.
+        delete file;
+        if (volume) volume->Release();
+        if (device) device->Release();
+    }
+
+    // kTesselOk, or kTesselErrNotBank or kBankFileMissing with the reason set.
+    int Open() {
+        int32_t status = 0;
+        std::shared_ptr<PassThroughDevice> d = OpenCdImageDevice(location.image, &status);
+        if (d) status = d->Acquire();
+        if (!d || status != 0) return Fail(kTesselErrNotBank, "cannot open the disc image", status);
+        // The members are set only once acquired, because the destructor releases what they hold.
+        device = std::move(d);
+        VolumeProbe probe = ProbeFirstBlock(device);
+        if (probe.status != 0) return Fail(kTesselErrNotBank, "cannot read the disc image", probe.status);
+        if (!probe.marked) return Fail(kTesselErrNotBank, "no sampler volume on the disc image");
+        if (!probe.volume) return Fail(kTesselErrNotBank, "cannot mount the volume", probe.mountStatus);
+        status = probe.volume->Acquire();
+        if (status != 0) return Fail(kTesselErrNotBank, "cannot open the volume", status);
+        volume = std::move(probe.volume);
+        file = new CTesselTsFSFile(volume.get(), {location.folder}, location.file);
+        if (file->Exists()) return kTesselOk;
+        // Listing the folder tells a missing folder from a missing file.
+        std::vector<std::u16string> names;
+        status = volume->ListFolderEntries({location.folder}, &names);
+        if (status == kTsErrInvalidRequest) return Fail(kBankFileMissing, "no such folder on the disc image");
+        if (status != 0) return Fail(kBankFileMissing, "cannot read the folder", status);
+        return Fail(kBankFileMissing, "no such file in the folder");
+    }
+
+    // Why a file that exists does not open. A stream keeps only its own error code, so the file is
+    // opened once more on the volume to get the status.
+    std::string OpenFailureReason() const {
+        CdVolumeFile* opened = nullptr;
+        int32_t status = volume->OpenEntry({location.folder}, location.file, &opened);
+        const std::unique_ptr<CdVolumeFile> owner(opened);
+        if (status == 0) status = owner->Open();
+        return Describe("cannot open the file", status);
+    }
+
+    CTesselFile* file = nullptr;  // deleted with the object; whoever takes it sets this to null
+    std::string reason;
+
+private:
+    std::string Describe(const char* what, int32_t status) const {
+        std::string text = location.image + ": " + what;
+        if (status != 0) text += " (" + StatusText(status) + ")";
+        return text;
+    }
+    int Fail(int result, const char* what, int32_t status = 0) {
+        reason = Describe(what, status);
+        return result;
+    }
+
+    const TsCdImageLocation& location;
+    std::shared_ptr<PassThroughDevice> device;
+    std::shared_ptr<SamplerCdVolume> volume;
+};
+
+}  // namespace
 
 int TsLoadCdBankFile(const TsCdImageLocation& location, int loadMode, CTesselData** bank, uint32_t budget,
                      std::string* errorText) {
     if (errorText) errorText->clear();
-    int32_t status = 0;
-    std::shared_ptr<PassThroughDevice> device = OpenCdImageDevice(location.image, &status);
-    if (!device) return kTesselErrNotBank;
-    if (device->Acquire() != 0) return kTesselErrNotBank;
-    std::vector<std::shared_ptr<SamplerCdVolume>> volumes;
-    int result = kTesselErrNotBank;
-    // Probing can succeed without finding a volume, so the count is checked before volumes[0] is
-    // used.
-    if (ProbeSamplerCdVolume(device, &volumes) == 0 && volumes.size() == 1 && volumes[0]->Acquire() == 0) {
-        auto* file = new CTesselTsFSFile(volumes[0].get(), {location.folder}, location.file);
-        if (!file->Exists()) {
-            delete file;
-            result = 1;
-        } else {
-            // The stream lives only in this branch, so it is gone before the volume and then the
-            // device are released below.
-            CTesselFileStream stream(file, true, kTesselFileRead);
-            if (stream.error != kTesselOk) {
-                result = stream.error;
-            } else {
-                CTesselData* loaded = CTesselData::ReadFrom(nullptr, stream, loadMode, nullptr, nullptr, budget);
-                result = loaded->Result(stream);
-                // The text is copied now because loaded may be deleted a few lines further on.
-                if (errorText) *errorText = loaded->errorText;
-                if (result == kTesselOk || result == kTesselErrPartial) {
-                    delete *bank;
-                    *bank = loaded;
-                } else {
-                    delete loaded;
-                }
-            }
-        }
-        volumes[0]->Release();
-    }
-    device->Release();
+    CdImageFile image(location);
+    if (const int opened = image.Open(); opened != kTesselOk) {
+        if (errorText) *errorText = image.reason;
+        return opened;
+    }
+    // The stream takes the file. It is declared after image, so it is gone before the volume and
+    // then the device are released.
+    CTesselFileStream stream(std::exchange(image.file, nullptr), true, kTesselFileRead);
+    if (stream.error != kTesselOk) {
+        if (errorText) *errorText = image.OpenFailureReason();
+        return stream.error;
+    }
+    CTesselData* loaded = CTesselData::ReadFrom(nullptr, stream, loadMode, nullptr, nullptr, budget);
+    const int result = loaded->Result(stream);
+    // The text is copied now because loaded may be deleted a few lines further on.
+    if (errorText) *errorText = loaded->errorText;
+    if (result == kTesselOk || result == kTesselErrPartial) {
+        delete *bank;
+        *bank = loaded;
+    } else {
+        delete loaded;
+    }
     return result;
 }
 
 int TsWithCdImageFile(const TsCdImageLocation& location, const std::function<int(CTesselFile*&)>& use) {
-    int32_t status = 0;
-    std::shared_ptr<PassThroughDevice> device = OpenCdImageDevice(location.image, &status);
-    if (!device || device->Acquire() != 0) return kTesselErrNotBank;
-    std::vector<std::shared_ptr<SamplerCdVolume>> volumes;
-    int result = kTesselErrNotBank;
-    if (ProbeSamplerCdVolume(device, &volumes) == 0 && volumes.size() == 1 && volumes[0]->Acquire() == 0) {
-        CTesselFile* file = new CTesselTsFSFile(volumes[0].get(), {location.folder}, location.file);
-        // The callback gets the local pointer by reference, so if it keeps the file and sets the
-        // pointer to null, the delete below does nothing.
-        result = file->Exists() ? use(file) : 1;
-        delete file;
-        volumes[0]->Release();
-    }
-    device->Release();
-    return result;
+    CdImageFile image(location);
+    if (const int opened = image.Open(); opened != kTesselOk) return opened;
+    // The callback gets the pointer by reference, so if it keeps the file and sets the pointer to
+    // null, the destructor of image deletes nothing.
+    return use(image.file);
 }
 
 // Any existing path counts, a directory included. On false, location is left unchanged.
@@ -693,9 +790,16 @@
     TsCdImageLocation location;
     struct stat st{};
     // A file of that very name wins over the image form.
-    if (::stat(path.c_str(), &st) != 0 && ParseCdImageLocation(path, &location))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && ParseCdImageLocation(path, &location))
         return TsLoadCdBankFile(location, loadMode, bank, budget, errorText);
     // Reached for plain paths and for text that is not a valid image location alike, so the result
     // for a mistyped image path comes from the ordinary bank loader.
-    return TsLoadBankFile(path, loadMode, bank, budget, nullptr, errorText);
-}
+    const int result = TsLoadBankFile(path, loadMode, bank, budget, nullptr, errorText);
+    // That loader knows nothing of images, so the reason for such a path is given here.
+    if (errorText && !exists && result == kBankFileMissing) {
+        if (const size_t end = FindImageEnd(path); end != std::string::npos)
+            *errorText = path.substr(0, end) + ": name a file on a disc image as IMAGE:/FOLDER/FILE";
+    }
+    return result;
+}
